The Keyboard and Keypad tools can leave the presenter with keys that cannot be seen. When the caret of the focused application lies well below the bottom edge of the screen, or the screen is very low, the keyboard window is placed partly or wholly off the top or bottom of the screen. When the picture of the keys cannot be painted, an empty window still appears as if it were a keyboard. A window no taller than the screen should lie fully between its top and bottom edges, and a window whose keys were not painted should not be shown at all.

The two symptoms share one consequence: the presenter picks the tool and gets a window whose keys cannot be seen or cannot be reached. One cause lies in `KeyboardPlacement`, which computes a top edge from the caret and returns it as it is. The other lies in `KeyboardStart`, which shows the window even when the step that should paint the keys has not happened.

In the placement, `top` is either the caret's y less the gap and the picture height, or the caret's y plus 20. The choice between them compares the caret with `maxY - (gap + picture.cy)`. Nothing checks the result against the screen. The code replaces a negative caret with the middle of the screen, but it takes a caret beyond `maxY` at face value. An application window that is dragged partly below the screen can probably report such a caret, since the platform promises screen coordinates and no limit on them.

Take a 1024 x 768 screen and a 400 x 130 picture. `maxY` is 767 and `gap` is 76, so the gap and the picture together take 206 pixels. A caret at y = 900 is above the threshold of 561, so `top` becomes 694. The window then ends at 824, and its last 56 rows fall below the screen. With a caret at 1000 the top is 794, and no part of the window is on the screen.

The opposite error needs a very low screen. With a 101 x 131 picture on a screen 240 pixels high, `gap` is 23 and the threshold is 85. A caret at y = 90 asks for the window above it, and the result is -64, so nearly half of the picture is cut off at the top. Neither side of the caret has enough room there, so picking the other side would not help either.

I limit the computed top to the range from 0 to `screenHeight - picture.cy`. The caret at 900 then gives 638, and the window ends exactly at 768. The caret at 1000 also gives 638, and the low screen gives 0. Positions that already fit are untouched: a caret at 600 still gives 394, a caret at 300 still gives 320, and a missing caret still gives 403.

The existing treatment of a negative caret suggests another way, which is to handle a caret below the screen as a missing one. I decide against it for two reasons. It would move windows that fit today, because a caret just past the bottom edge still gives a valid position. It would also do nothing for the low screen, where the caret itself is fine. Limiting the result covers both cases and changes no position that already lies within the top and bottom edges.

A picture taller than the screen needs care, because `screenHeight - picture.cy` is then negative and `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the upper bound to at least 0, so such a window starts at the top edge and loses its lower part. On a low screen the window may now cover the caret. I accept that, because keys that cannot be clicked are worse than a hidden caret. The horizontal position stays centred as before, since the caret has no influence on it.

The second cause is in how `KeyboardStart` treats failures. If the window yields no context, the code destroys the window and sets `KeyboardWindow` to 0, and the comment there says that a window that cannot be drawn on is no keyboard. If slot 1 gets no context, however, the code skips the palette, the colours and the `BitBlt`, and still reaches `ShowWindow`. The result of `BitBlt` is ignored as well. In both cases an unpainted window appears, and `KeyboardWindow` stays set. The press handling probably takes a set handle as a usable keyboard, so clicks on the blank area could still send keys.

The rule in that comment is right, and it is merely applied to one of three failures. I move the painting into a small function, `PaintKeys`, which reports whether the picture reached the window. `KeyboardStart` then has one place where it gives up the window, and it does so for a missing window context, a missing slot context and a failed copy alike. Adding further destroy branches to the nested code would repeat the same two statements and make the order of the clean-up harder to follow.

That order matters. The window's context has to be gone before the window is destroyed, and slot 1 has to be released on the failure path too. Inside `PaintKeys` the context is reset first and the slot is released next, as today, and the function returns after that. When the window gives no context, the function returns before it acquires the slot, so there is nothing to release. On success the sequence of drawing calls is the same as now, and `ShowWindow` still comes after the painting, so the window appears with its keys already drawn.

The tool itself keeps running without a window after a painting failure, just as it does today when the window has no context, and the refresh timer is still set. `KeyboardStart` reports nothing to its callers, and I keep it that way, because the toolbar code simply calls it when the tool starts. The description at the top should mention the case without a window. The placement comment should explain the new limit with an example, since it already works through several positions.

`KeyboardPlacement` already has a table-style test, so new rows are the natural way to pin this down: carets at 900 and 1000 on the 768 screen, both expecting a top of 638, and the 240-pixel screen expecting 0. A row with a caret at 767 should expect 561, which shows that a position near the limit does not move. The painting failure is harder to provoke, because it needs a memory context or a copy that fails. If the test desktop can force that, the check is that `KeyboardWindow` is 0 after `KeyboardStart`.

@@ -1,13 +1,16 @@
 /*
  * Turns presses on a picture of keys, or one stored keystroke, into injected keyboard and mouse
  * input. KeyboardStart picks a layout by the current tool, shows its picture in a window that lets
- * input through and starts the refresh timer. A press is located by KeyCellAt, turned into a cell
+ * input through and starts the refresh timer. When the picture cannot be painted, the tool runs
+ * without a window. A press is located by KeyCellAt, turned into a cell
  * code and sent by InjectKey, which a repeat calls again with the same code. KeyboardRelease
  * undoes the highlight, and KeyboardStop takes down window and timer. The keystroke tools fill the
  * same pressed-key and latch fields from a decoded number, so both ways share InjectKey.
  */
 #include "tools/keyboard.h"
 
+
+#include <algorithm>
 
 #include "platform/gdi/constants.h"
 #include "platform/user/input.h"
@@ -52,6 +55,29 @@
     55, 56, 57,
     48, 190, 13,
 };
+
+// Paints the picture of the keys onto the keyboard window, through slot 1. False when the window
+// or the slot has no context, or when the copy fails: the window then does not show its keys.
+// Both contexts are given back before the return, so the caller may destroy the window at once.
+bool PaintKeys(DrawingLayer& layer, user::Hwnd window, const gdi::Bitmap& picture) {
+  auto dc = user::GetDC(window);
+  if (!dc) return false;
+  bool painted = false;
+  layer.AcquireSlot(1, picture);
+  if (layer.Slots[1].Dc) {
+    if (layer.ScreenPalette) {
+      platform::bitmaps::SelectPalette(*dc, layer.ScreenPalette, false);
+      platform::bitmaps::RealizePalette(*dc);
+    }
+    gdi::SetTextColor(*dc, 0x000000);
+    gdi::SetBkColor(*dc, 0xFFFFFF);
+    const platform::Size size = gdi::GetBitmapSize(picture);
+    painted = gdi::BitBlt(*dc, 0, 0, size.cx, size.cy, &layer.Slot(1), 0, 0, gdi::SRCCOPY);
+  }
+  dc.reset();
+  layer.ReleaseSlot(1);
+  return painted;
+}
 
 void SendKey(const KeyEntry& k, bool up) {
   user::keybd_event(k.VirtualKey, k.ScanCode, up ? user::KEYEVENTF_KEYUP : 0u, 0);
@@ -201,14 +227,20 @@
 
 // On a 1024 x 768 screen with a 400 x 130 picture the gap is 76. A caret at y = 600 lies below 767
 // - 206 = 561, so the window goes to 394; a caret at 300 puts it at 320; no caret counts as 383
-// and gives 403. Across, it starts at 311.
+// and gives 403. Across, it starts at 311. A caret at 900, below the bottom of the screen, asks for
+// 694, where the last 56 rows of the window would be cut off; the window goes to 638 instead, the
+// lowest place that shows its full height.
 Point KeyboardPlacement(Point c, platform::Size picture, int screenWidth, int screenHeight) {
   const int maxX = screenWidth - 1, maxY = screenHeight - 1;
   if (c.x < 0) c.x = maxX / 2;
   if (c.y < 0) c.y = maxY / 2;
   const int gap = maxY / 10;
-  const int top = maxY - (gap + picture.cy) < c.y ? c.y - (gap + picture.cy) : c.y + 20;
-  return {(maxX - picture.cx) / 2, top};
+  const int wanted = maxY - (gap + picture.cy) < c.y ? c.y - (gap + picture.cy) : c.y + 20;
+  // The caret may lie below the screen, and a very low screen has no room on either side of it. The
+  // keys must stay in reach all the same, even where the window then covers the caret. A picture
+  // taller than the screen starts at the top edge.
+  const int lowest = std::max(screenHeight - picture.cy, 0);
+  return {(maxX - picture.cx) / 2, std::clamp(wanted, 0, lowest)};
 }
 
 Keyboards::~Keyboards() {
@@ -249,26 +281,13 @@
     // Keys must reach the focused application below, never this window.
     desc.passesInput = true;
     KeyboardWindow = user::CreateWindowObject(desc, user::MessageTable{});
-    auto dc = KeyboardWindow ? user::GetDC(KeyboardWindow) : nullptr;
-    if (!dc && KeyboardWindow) {
-      // A window that cannot be drawn on is no keyboard: the tool runs without one.
+    // Painted before ShowWindow, so the window appears with its keys already drawn.
+    if (KeyboardWindow && !PaintKeys(layer_, KeyboardWindow, picture_)) {
+      // A window that does not show its keys is no keyboard: the tool runs without one.
       user::DestroyWindow(KeyboardWindow);
       KeyboardWindow = 0;
     }
     if (KeyboardWindow) {
-      layer_.AcquireSlot(1, picture_);
-      if (layer_.Slots[1].Dc) {
-        if (layer_.ScreenPalette) {
-          platform::bitmaps::SelectPalette(*dc, layer_.ScreenPalette, false);
-          platform::bitmaps::RealizePalette(*dc);
-        }
-        gdi::SetTextColor(*dc, 0x000000);
-        gdi::SetBkColor(*dc, 0xFFFFFF);
-        // Painted before ShowWindow, so the window appears with its keys already drawn.
-        gdi::BitBlt(*dc, 0, 0, size.cx, size.cy, &layer_.Slot(1), 0, 0, gdi::SRCCOPY);
-      }
-      dc.reset();
-      layer_.ReleaseSlot(1);
       // SW_SHOWNA does not activate the window, so the focus stays with the application that is to
       // receive the keys.
       user::ShowWindow(KeyboardWindow, user::SW_SHOWNA);
